When the composer is closed, nothing tells a developer why. A channel missing from the loaded server list, a missing send right and a time-out can all leave the user unable to post, and PostingState records none of its inputs. Whenever its result changes, it should write a debug line with the conversation, inputs and outcome under the logging category vel.chat.posting. The line should be off by default and contain no names, notice texts or peer ids.

PostingState::_update() passes the result of inputFrom() straight into chat::postingFor() and keeps just the answer. The PostingInput is a temporary that is gone once the statement ends, so a closed composer leaves no trace of what the rule was given. The awkward case is a channel id that the state does not know. I infer that inputFrom() then returns a PostingInput with its defaults, where canSend is false, so the result probably looks like an ordinary refusal. Someone investigating a composer that should be open cannot tell a server list that has not arrived from a right that is really missing.

I keep the input in a local variable and log it together with the answer once the comparison with _posting has found a difference. The comment there says that serversChanged also fires for changes that do not matter, so logging before the comparison would repeat the same line for each of them. Logging inside inputFrom() has the same drawback, and it would also write a line for any other caller of that public static function. The cost of my choice is that a changed input which leads to an equal Posting writes nothing. I accept that, because the line is meant to explain a change in what the user sees.

The helper asks channelById() again, because PostingInput has no field that says whether the channel was found. That second lookup happens after the isDebugEnabled() check, so it costs nothing while the category is off. The category starts at QtInfoMsg, which keeps its debug output silent until a logging rule enables it. I use debug level and not a warning, because an unknown channel is probably normal for a moment at start, before the servers are loaded.

Take a state that does not know channel 42, with no peer and threadMode false. Today _update() stores the new Posting and emits updated(), and nothing else can be observed. With the category enabled, the same call also writes a line that contains "unknown channel 42" and "canSend false", with "refused" if the rule denies posting, as I expect. For a known channel 7 where the user may send, the line says "channel 7" and "canSend true". A direct conversation appears only as "direct conversation", since the peer's id says who talks to whom. The channel name and the notice text stay out as well, while noticeKind is included because it is a fixed word and not user text.

The Posting is computed from the same input as before, and without a state it is still an empty Posting, so listeners receive the same values. The log line comes before updated(), which remains the last step. A test should enable the category through QLoggingCategory::setFilterRules(), expect one line for an unknown channel, and check that a serversChanged which leaves the result equal writes no second line. It should also check that the channel's name does not appear in the output.

@@ -9,6 +9,8 @@
 #include "app/ui/chat/chat_models.hpp"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "app/ui/components/ui_text.hpp"
 
@@ -232,14 +234,50 @@
   return in;
 }
 
+namespace {
+
+// Silent unless a logging rule switches its debug messages on.
+Q_LOGGING_CATEGORY(lcPosting, "vel.chat.posting", QtInfoMsg)
+
+// Writes what the posting rule was given and what it answered. Names, notice texts and the peer of
+// a direct conversation are left out on purpose.
+void logPosting(const AppState* state, std::optional<qint64> channel,
+                const chat::PostingInput& in, const chat::Posting& posting) {
+  if (!lcPosting().isDebugEnabled())
+    return;
+  QString where = QStringLiteral("no conversation");
+  if (state == nullptr)
+    where = QStringLiteral("no state");
+  else if (in.dm)
+    where = QStringLiteral("direct conversation");
+  else if (channel)
+    // An unknown channel gives the default input, which alone looks like a missing right.
+    where = (state->channelById(*channel) ? QStringLiteral("channel %1")
+                                          : QStringLiteral("unknown channel %1"))
+                .arg(*channel);
+  // A time-out of 0 stands for none.
+  qCDebug(lcPosting).noquote() << "posting" << (posting.canPost ? "allowed" : "refused") << "in"
+                               << where << "noticeKind"
+                               << (posting.noticeKind.isEmpty() ? QStringLiteral("none")
+                                                                : posting.noticeKind)
+                               << "threadMode" << in.threadMode << "canSend" << in.canSend
+                               << "canManage" << in.canManage << "announcement" << in.announcement
+                               << "slowmode" << in.slowmode << "timeoutUntilMs"
+                               << in.timeoutUntilMs.value_or(0);
+}
+
+}  // namespace
+
 void PostingState::_update() {
-  chat::Posting next =
-      _state ? chat::postingFor(inputFrom(*_state, _channel, _peer, _threadMode)) : chat::Posting{};
+  const chat::PostingInput in =
+      _state ? inputFrom(*_state, _channel, _peer, _threadMode) : chat::PostingInput{};
+  chat::Posting next = _state ? chat::postingFor(in) : chat::Posting{};
   // serversChanged also fires for changes that do not matter here; the comparison keeps those from
-  // reaching listeners.
+  // reaching listeners and the log.
   if (next == _posting)
     return;
   _posting = std::move(next);
+  logPosting(_state, _channel, in, _posting);
   Q_EMIT updated();
 }
 
